The launch sequence runs with two fixed durations on the real system: 350 ms between searches for the app window, and 60 s for a default browser that hands the intro address to a running copy of itself. On a slow machine 60 s can be too short, and on a remote display a search every 350 ms can be too often, yet neither can be changed without a new build.

Let the environment variables LAUNCHER_TRACKING_PERIOD_MS and LAUNCHER_HAND_OVER_WAIT_MS set them in whole milliseconds, within sensible bounds. An unset, malformed or out-of-bounds value must leave the default in force.

`AllSystemSeams::seams()` builds a `LaunchSeams` from six references and stops there. The struct has two more fields, `trackingPeriod` and `handOverWait`, and the comment above `seams()` says that they are left out and keep their defaults of 350 ms and 60 s. So the launch sequence already takes both durations as inputs, and a test with its own doubles can set them, but the real launcher has no way to supply anything else.

Both defaults are guesses about a typical machine. The hand-over wait is the time that a default browser gets to walk the intro to the site after it passed the address to a copy of itself that was already running. On a heavily loaded machine that copy may need more than a minute, and the launcher then probably gives up on it too early. The tracking period decides how often the window search runs, and on a remote display somebody may reasonably prefer fewer searches.

This is the right place for the option because `launch_sequence.cpp` passes `system->seams()` straight to `runLaunchSequence`. Whatever `seams()` puts into the two fields is what the sequence receives, so the sequence needs no change. Changing the constants `kTrackingPeriod` and `kHandOverWait` instead would move the default for everybody, and it would still leave no choice to the one machine that needs a different value.

I choose environment variables because the launcher can read them before the data folder or the log exists, and because `makeSystemSeams()` takes no arguments. A settings file would need a format and a location. A parameter on `makeSystemSeams()` would change a declaration that other files use. Both variables count milliseconds, which is the type of both fields, and the `_MS` suffix in each name says so.

Each option is described by a small `DurationOption`: the variable, the default, and the shortest and longest value accepted. The tracking period accepts 50 ms to 5 s. Without a lower bound, a value of 0 would turn the periodic search into a busy loop, and a very long period would leave the recorded window out of date. The hand-over wait accepts 1 s to 10 min, so that a typing mistake can neither cut the wait to almost nothing nor keep the launcher waiting for hours.

A value outside the bounds gives the default and is not clamped to the nearest bound. Someone who writes 60 for the hand-over wait most likely means seconds, and clamping would silently give them 1 s, which is worse than the 60 s they had. Falling back to the default also means that there is one rule for all unusable input. The price is that a rejected value goes unnoticed, since no log is open when the object is made; I accept that for an option this small.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It skips no white space, accepts no sign for an unsigned type and depends on no locale. An empty value, "-5", " 500" and "500ms" are therefore all rejected, the last one because characters remain after the digits. A number too large for 32 bits comes back as an error and is rejected too, so nothing wraps around into the accepted range.

With LAUNCHER_HAND_OVER_WAIT_MS set to 120000, the present `seams()` ignores the variable and `handOverWait` is 60 s; with the new code it is 120000 ms, that is two minutes. With LAUNCHER_TRACKING_PERIOD_MS set to 1000, `trackingPeriod` goes from 350 ms to 1000 ms. With the same variable set to "500ms" or "0", it is 350 ms both before and after. With neither variable set, both fields hold exactly the values that they have today.

The two values are read when `AllSystemSeams` is constructed and kept in const members beside the subsystem objects. Reading them inside `seams()` would let two calls on one object disagree if the environment changed in between. It also keeps the `std::getenv` calls at the moment the object is made, which is probably before the launcher starts its other threads. The comment above `seams()` has to change, because it says that the durations are left out.

A test can set each variable, call `makeSystemSeams()` and look at the two fields of `seams()`. It should pin down an accepted value, both bounds of each option, one step beyond each bound, and the malformed texts above. It should also check that the defaults stand when the variables are unset, and that changing a variable after construction has no effect on the object. That each default lies within its own bounds needs no test, because a `static_assert` checks it at compile time.

@@ -1,6 +1,13 @@
 // The system's own implementations of the launch sequence's seams: each hands
-// the step to the subsystem operation of the same name.
+// the step to the subsystem operation of the same name. The sequence's two durations come from the
+// environment where it sets them; otherwise they keep their defaults.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "browser/browser_discovery.h"
@@ -22,6 +29,41 @@
 namespace kestrimora {
 namespace {
 
+// One of the sequence's durations that the environment may set: the variable that holds it, in
+// whole milliseconds, its default, and the bounds of what is accepted.
+struct DurationOption {
+  const char* variable;
+  std::chrono::milliseconds standard;
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+
+  constexpr bool accepts(std::chrono::milliseconds value) const { return value >= shortest && value <= longest; }
+};
+
+// The lower bound keeps the window tracking from becoming a busy loop; the upper one keeps the
+// recorded window from staying out of date for long.
+constexpr DurationOption kTrackingPeriodOption{"LAUNCHER_TRACKING_PERIOD_MS", kTrackingPeriod,
+                                               std::chrono::milliseconds{50}, std::chrono::seconds{5}};
+constexpr DurationOption kHandOverWaitOption{"LAUNCHER_HAND_OVER_WAIT_MS", kHandOverWait, std::chrono::seconds{1},
+                                             std::chrono::minutes{10}};
+static_assert(kTrackingPeriodOption.accepts(kTrackingPeriod) && kHandOverWaitOption.accepts(kHandOverWait),
+              "each default lies within its own bounds");
+
+// The option's value from the environment. The default stands when the variable is unset, is not a
+// plain whole number, or lies outside the bounds: it is not clamped, since a value that far off was
+// most likely meant in another unit.
+std::chrono::milliseconds durationFromEnvironment(const DurationOption& option) {
+  const char* const set = std::getenv(option.variable);
+  if (!set) return option.standard;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return option.standard;
+  const std::chrono::milliseconds value{count};
+  return option.accepts(value) ? value : option.standard;
+}
+
 // Holds no state. The `kestrimora::` prefix is needed here and in the classes below: inside a
 // member, the bare name finds the member first, so `removeFile(path)` would call itself without
 // end.
@@ -134,10 +176,12 @@
 // to them, so this object has to outlive every use of that struct.
 class AllSystemSeams final : public SystemSeams {
  public:
-  // The order follows the fields of LaunchSeams. The two durations are left out and keep their
-  // defaults, 350 ms between searches and 60 s for a hand-over. `*update_` needs
+  // The order follows the fields of LaunchSeams. Unless the environment sets them, the two
+  // durations are the defaults, 350 ms between searches and 60 s for a hand-over. `*update_` needs
   // makeSystemUpdate() to have returned an object.
-  LaunchSeams seams() override { return {platform_, instance_, browser_, site_, intro_, *update_}; }
+  LaunchSeams seams() override {
+    return {platform_, instance_, browser_, site_, intro_, *update_, trackingPeriod_, handOverWait_};
+  }
 
  private:
   SystemPlatform platform_;
@@ -146,10 +190,15 @@
   SystemSite site_;
   SystemIntro intro_;
   std::unique_ptr<UpdateSeam> update_ = makeSystemUpdate();
+  // Read once, so that every LaunchSeams this object gives out carries the same durations.
+  const std::chrono::milliseconds trackingPeriod_ = durationFromEnvironment(kTrackingPeriodOption);
+  const std::chrono::milliseconds handOverWait_ = durationFromEnvironment(kHandOverWaitOption);
 };
 
 }  // namespace
 
+// Reads the duration options as it makes the object; a later change of the environment does not
+// reach it.
 std::unique_ptr<SystemSeams> makeSystemSeams() { return std::make_unique<AllSystemSeams>(); }
 
 }  // namespace kestrimora
